The connection information dialog tests report failures poorly, and one kind of failure goes unreported. If the dialog returns before the checks inside it have run, the test still passes. A site setter that refuses its text is ignored, so the fault looks like the dialog's. When a shown text is wrong, the failure output does not give it as readable text. Please make these tests fail when the checks never ran or the dialog was not open, stop at a refused site field, and report shown texts legibly. The existing expectations must all stay.

ShowAndRead queues a zero timer that calls read and then dialog.accept(), and it starts the dialog with DoModal. Every check on the widgets lives in that callback. Nothing in the function records whether the callback ran, and the int that DoModal returns is dropped.

The worst failure is therefore a silent one. Suppose DoModal returned 0 at once, without entering its event loop. Under the present lines read is never called, no expectation is evaluated, and the test passes although it has looked at nothing. With the new lines, wasRead is still false after DoModal, and the test fails with "DoModal returned 0 without running the checks". I include the result in the message because it is the one fact available at that point.

I considered requiring DoModal to return QDialog::Accepted, since the callback ends with accept(). The declaration only says that it returns an int, and its mapping from the dialog's result would still have to be checked. A flag set in the callback answers the question that matters here, namely whether the checks ran, without relying on that mapping. So I print the result and expect nothing of it.

The second assumption is that the dialog is open when read runs. The comment in the first test already points out that isVisible is false for every widget of a closed dialog. That makes the two EXPECT_FALSE checks on the trigger widgets pass for the wrong reason if the dialog is hidden. I check dialog.isVisible() in the callback before calling read, so the tests share one explicit check. The alarm test already expects the trigger label to be visible through the same helper, so this holds with the program as it stands. The comment in the first test then needs to say that ShowAndRead has checked this.

The early return also affects the comment about the captured references. It says that they stay valid because DoModal blocks, which does not cover the case I now detect. A callback still pending after ShowAndRead returns would refer to locals that are gone. However, the dialog is the context object of singleShot, so the pending call is dropped when the dialog is destroyed, and the tests run no event loop between those two points. I keep singleShot and state this in the comment rather than restructure the timer.

The setters in the first test are the next gap. AddSite is asserted, but the six calls after it discard their bool. CSiteListData documents that a text the file could not hold is refused with false and that the field stays as it was. If SetCustomer refused "Acme", the present test would carry on, open the dialog and fail on the customer edit, which points at the wrong class. With ASSERT_TRUE around each setter, the test stops at the refused call and the output names it. ASSERT fits better than EXPECT here because the dialog checks mean little once the setup is incomplete.

The text comparisons pass a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a run of raw QChar bytes. If the customer edit wrongly showed "North", the reader would have to decode that to learn what was displayed. Converting to std::string first makes the failure print "North" beside the expected "Acme". The comparison itself stays as strict, because these expected texts are plain ASCII and toStdString gives UTF-8.

I could write toStdString() at each comparison, but the edits would then repeat a long chain, and QPlainTextEdit needs toPlainText() instead of text(). Two small overloads named Shown hide that difference and keep each expectation on one line. The alternative is a PrintTo overload for QString. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside QString, and another test file defining the same function could clash with it. Overloads in the anonymous namespace cannot clash. The window title is not a widget, so it is converted in place.

Two boolean checks need extra output, because a failed EXPECT_TRUE or EXPECT_FALSE reports only the boolean. In the test without a frame, a non-empty customer would be reported as false without saying what the edit contained, so I stream the text after the check. The trigger edit's EXPECT_FALSE gets the same treatment in both tests that expect it hidden, since the text of an unexpected trigger helps to show where it came from. The conditions stay exactly as they are.

No new test case is needed, because the changes are in how the existing three report. What they should now pin down is that the callback ran, that the dialog was visible at that moment, and that the site data was accepted before the dialog read it. A fatal assertion inside read would only leave that lambda, so accept() would still end the loop. The one remaining addition is the <string> include, since the helpers return std::string.

@@ -16,20 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs the dialog and reads it while it is shown.
+// The text an edit shows, as std::string: GoogleTest has no printer of its own for QString, and a
+// failed comparison should print readable text.
+std::string Shown(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
+std::string Shown(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().toStdString();
+}
+
+// Runs the dialog and reads it while it is shown. Checks that never run cannot fail, so a dialog
+// that returns before read was called fails the test here.
 template <typename Read>
 void ShowAndRead(CConnectionInfoDlg& dialog, Read read)
 {
+    bool wasRead = false;
     // The zero timer fires once DoModal runs its event loop, so read sees the open dialog; accept
     // then ends the loop. The captured references stay valid because DoModal blocks until that
-    // point.
+    // point. Should it return early, the tests run no event loop before they destroy the dialog,
+    // and the pending call goes with it.
     QTimer::singleShot(0, &dialog, [&] {
+        wasRead = true;
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog is not open, so all its widgets count as hidden";
         read();
         dialog.accept();
     });
-    dialog.DoModal();
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(wasRead) << "DoModal returned " << result << " without running the checks";
 }
 
 // A main view whose connection was made for a unit's alarm.
@@ -58,26 +78,27 @@
     CMainFrame frame;
     CSiteListData& sites = frame.SiteList();
     ASSERT_TRUE(sites.AddSite());
-    sites.SetCustomer("Acme");
-    sites.SetSite("North");
-    sites.SetAddress("1 Dock Road");
-    sites.SetContactPhone("0123");
-    sites.SetContactFax("0456");
-    sites.SetContactName("Ann");
+    // A refused text would otherwise look like a fault of the dialog.
+    ASSERT_TRUE(sites.SetCustomer("Acme"));
+    ASSERT_TRUE(sites.SetSite("North"));
+    ASSERT_TRUE(sites.SetAddress("1 Dock Road"));
+    ASSERT_TRUE(sites.SetContactPhone("0123"));
+    ASSERT_TRUE(sites.SetContactFax("0456"));
+    ASSERT_TRUE(sites.SetContactName("Ann"));
 
     CConnectionInfoDlg dialog(&frame);
     ShowAndRead(dialog, [&] {
-        EXPECT_EQ(dialog.windowTitle(), "Connection Information");
-        EXPECT_EQ(dialog.CustomerEdit()->text(), "Acme");
-        EXPECT_EQ(dialog.SiteEdit()->text(), "North");
-        EXPECT_EQ(dialog.AddressEdit()->toPlainText(), "1 Dock Road");
-        EXPECT_EQ(dialog.PhoneEdit()->text(), "0123");
-        EXPECT_EQ(dialog.FaxEdit()->text(), "0456");
-        EXPECT_EQ(dialog.ContactEdit()->text(), "Ann");
-        // isVisible is also false for every widget of a closed dialog, so this check tells
-        // something just because the dialog is open here.
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Connection Information");
+        EXPECT_EQ(Shown(dialog.CustomerEdit()), "Acme");
+        EXPECT_EQ(Shown(dialog.SiteEdit()), "North");
+        EXPECT_EQ(Shown(dialog.AddressEdit()), "1 Dock Road");
+        EXPECT_EQ(Shown(dialog.PhoneEdit()), "0123");
+        EXPECT_EQ(Shown(dialog.FaxEdit()), "0456");
+        EXPECT_EQ(Shown(dialog.ContactEdit()), "Ann");
+        // isVisible is also false for every widget of a closed dialog; ShowAndRead has checked
+        // that the dialog is open here.
         EXPECT_FALSE(dialog.TriggerLabel()->isVisible());
-        EXPECT_FALSE(dialog.TriggerEdit()->isVisible());
+        EXPECT_FALSE(dialog.TriggerEdit()->isVisible()) << "the trigger shown is: " << Shown(dialog.TriggerEdit());
         EXPECT_TRUE(dialog.CustomerEdit()->isReadOnly());
     });
 }
@@ -86,8 +107,9 @@
 {
     CConnectionInfoDlg dialog(nullptr);
     ShowAndRead(dialog, [&] {
-        EXPECT_TRUE(dialog.CustomerEdit()->text().isEmpty());
-        EXPECT_FALSE(dialog.TriggerEdit()->isVisible());
+        EXPECT_TRUE(dialog.CustomerEdit()->text().isEmpty())
+            << "the customer shown is: " << Shown(dialog.CustomerEdit());
+        EXPECT_FALSE(dialog.TriggerEdit()->isVisible()) << "the trigger shown is: " << Shown(dialog.TriggerEdit());
     });
 }
 
@@ -100,7 +122,7 @@
     CConnectionInfoDlg dialog(&frame);
     ShowAndRead(dialog, [&] {
         EXPECT_TRUE(dialog.TriggerLabel()->isVisible());
-        EXPECT_EQ(dialog.TriggerEdit()->text(), "Door 3 forced");
+        EXPECT_EQ(Shown(dialog.TriggerEdit()), "Door 3 forced");
     });
     // main is declared after frame and so is destroyed before it; clearing the pointer keeps the
     // frame from holding a view that is gone.
